The box tests check a box's lower and upper corners with two separate assertions, and that pair is repeated after construction and after every growth step. When one corner is wrong, the failure shows just that corner, so the reader has to work out the rest of the box. State the expected box once per step, and have a failure show both actual and both expected corners. Keep every existing expectation.

The same two-line pattern appears four times: an EXPECT_EQ on min() followed by an EXPECT_EQ on max(). It is there once for kBox in ConstructsFromCenterAndSize and three times in EncapsulateGrowsOnlyAsNeeded, after each call to Encapsulate. The two lines always express a single fact, namely which box we have, but the reader has to pair them up. A failure also splits that fact, because gtest reports only the assertion that failed and says nothing about the corner that was right. For a growth test the whole box matters, since the point is that some faces move while others stay.

I want a small predicate in the anonymous namespace, HasCorners, which takes the box and the two expected corners and returns a testing::AssertionResult. The shared math test helpers already use that form for Near and SameRotation, so that a failing EXPECT_TRUE shows values instead of "false". A void function with the two EXPECT_EQ calls inside would be shorter, but its failures would point at the line in the helper and not at the step that went wrong, unless each call also had a SCOPED_TRACE. Comparing center and extents instead would remove the pair too, but the corners are what make the expected growth easy to read. The helper stays local because it is about Bounds, and these tests are probably the only place that needs it.

Strictness must not change. EXPECT_EQ on two Vector3 values uses the tolerant operator==, which accepts a squared distance below 1e-10, and HasCorners uses the same operator on each corner. Near would be a poor substitute, because it has its own tolerance. A NaN in either corner still fails, since the comparison with 1e-10 is then false. EXPECT_TRUE is non-fatal like EXPECT_EQ, so later steps still run after a failure.

Take the step that encapsulates (-2, 5, 3). The expected box runs from (-2, 0, 0) to (2, 5, 6), and with correct code both the present assertions and the new one pass. Suppose Encapsulate wrongly pushed the upper x to 3. Today the min() line passes silently and the max() line reports (3, 5, 6) against (2, 5, 6). With HasCorners the message reads "box runs from (-2, 0, 0) to (3, 5, 6), expected (-2, 0, 0) to (2, 5, 6)", so it is clear at once that the lower corner is fine and only one face is off.

The first growth step should keep comparing against kBox.min() and kBox.max() rather than literals, because its claim is that an inside point leaves the box as it was. The checks on extents and size() in the construction test stay separate, as they pin down how the constructor treats its size argument. The comments about the added box and the inside point remain true and stay next to their calls. The helper needs no test of its own, since the four existing expectations exercise it.

@@ -14,11 +14,19 @@
 // Box from (0,0,0) to (2,4,6).
 const Bounds kBox(Vector3(1, 2, 3), Vector3(2, 4, 6));
 
+// Compares both corners at once, with the tolerant == of Vector3. A failure prints the whole box, so
+// it shows which faces are off and which are right.
+testing::AssertionResult HasCorners(const Bounds& b, const Vector3& lo, const Vector3& hi) {
+    if (b.min() == lo && b.max() == hi)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "box runs from " << b.min() << " to " << b.max() << ", expected "
+                                       << lo << " to " << hi;
+}
+
 TEST(Bounds, ConstructsFromCenterAndSize) {
     EXPECT_EQ(kBox.extents, Vector3(1, 2, 3));
     EXPECT_EQ(kBox.size(), Vector3(2, 4, 6));
-    EXPECT_EQ(kBox.min(), Vector3(0, 0, 0));
-    EXPECT_EQ(kBox.max(), Vector3(2, 4, 6));
+    EXPECT_TRUE(HasCorners(kBox, Vector3(0, 0, 0), Vector3(2, 4, 6)));
     Bounds b;
     // The centre is the midpoint, on x (-1 + 3) / 2 = 1, and extents are half the span, (3 + 1) /
     // 2 = 2.
@@ -52,16 +60,13 @@
 TEST(Bounds, EncapsulateGrowsOnlyAsNeeded) {
     Bounds b = kBox;
     b.Encapsulate(Vector3(1, 1, 1)); // already inside
-    EXPECT_EQ(b.min(), kBox.min());
-    EXPECT_EQ(b.max(), kBox.max());
+    EXPECT_TRUE(HasCorners(b, kBox.min(), kBox.max()));
     b.Encapsulate(Vector3(-2, 5, 3));
-    EXPECT_EQ(b.min(), Vector3(-2, 0, 0));
-    EXPECT_EQ(b.max(), Vector3(2, 5, 6));
+    EXPECT_TRUE(HasCorners(b, Vector3(-2, 0, 0), Vector3(2, 5, 6)));
     // The added box runs from (9, -1, -1) to (11, 1, 1), so only the lower y and z and the upper x
     // move.
     b.Encapsulate(Bounds(Vector3(10, 0, 0), Vector3(2, 2, 2)));
-    EXPECT_EQ(b.min(), Vector3(-2, -1, -1));
-    EXPECT_EQ(b.max(), Vector3(11, 5, 6));
+    EXPECT_TRUE(HasCorners(b, Vector3(-2, -1, -1), Vector3(11, 5, 6)));
 }
 
 TEST(Bounds, ExpandAddsToTheSize) {
